The address template code for tile services spells its markers in several places and in two forms. The check for unknown markers compares bare letters, while the check for required markers and the code that fills in a tile use the braced text. A change to one can silently miss the others. Each objection also repeats the same opening words about the tile address. The code should define each marker it compares or replaces once, and the shared opening once. Every objection must keep its exact text and order, and tile addresses must come out as they do today.

The markers of a template are spelled three times over here. The loop in `problem()` that looks for unknown placeholders compares `captured(1)`, the text between the braces, with "z", "x", "y" and "s". The next loop counts "{z}", "{x}" and "{y}" as braced strings. `tileUrl()` then replaces "{z}", "{x}", "{y}" and "{s}" with four more literals. Nothing ties these lists together, although they have to agree: a marker that `problem()` accepts but `tileUrl()` does not replace would stay in the address as literal text.

The second repetition is in the messages. All nine objections in `problem()` start with "la dirección de teselas", and each return writes those words out again. Rewording the subject would mean nine identical changes, and one missed line would leave the user with two names for the same thing. What differs between the returns is only the predicate, such as "está vacía" or "tiene llaves sueltas".

I give each marker one file-local `QLatin1String` constant in its braced form, and use those constants in both loops and in `tileUrl()`. The braced form is the right one to share, because counting and replacing both need it. The unknown-placeholder loop is the only user of the bare letter, and it can just as well compare the whole match. So it takes `captured()` instead of `captured(1)`, and the capture group in the `placeholder` expression has no further use. Dropping the group does not alter what the expression matches, so `stripped.remove(placeholder)` still removes the same complete placeholders.

For the messages I add a small function, `objection()`, that puts the common opening before a predicate. I could instead let an inner function return bare predicates and have `problem()` add the opening when the result is not empty. That needs a second function with its own convention for "no objection", and `tileUrl()` would have to be reached from there for the sample address. Calling `objection()` at each return leaves the sequence of checks as it is, and `return QString()` remains the only way to say that the template is valid. The cost is that searching the source for a full sentence no longer finds it, though searching for the predicate does.

I also consider one table of markers that both loops and `tileUrl()` walk through. It does not fit well: "{s}" is optional and may be repeated, whereas the other three must occur once, and the replacements are three numbers and a server letter. A table would need a flag for the first difference and a prepared list of values for the second, which is more machinery than four named constants.

The message for an unknown marker needs care, because the braces move from the format string into the argument. Take the text "{Z}/{x}/{y}.png". Today `captured(1)` gives "Z", and the pattern "{%1}" turns it into "la dirección de teselas tiene un marcador desconocido: {Z}". With the new lines `captured()` gives "{Z}", the pattern ends in a plain "%1", and the sentence is identical. An empty pair "{}" also works: an empty name inside "{%1}" and a whole match of "{}" both print as "{}".

For `tileUrl()`, tile z 12, x 1234, y 2345 is a good check. The replacements run in the same order with the same values, and the server index is 3579 % 3, which is 0, so "{s}" becomes "a" before and after. The index expression stays untouched, since changing it would give tiles different addresses and the disk cache would no longer find them.

Callers notice nothing. `MapPage.cpp` reads the text from `problem()` and logs it after "Mapa: ", so the sentences must stay complete, including the opening. A test should pin the full text of a few objections, at least the one for "{Z}" and one from the URL checks, because a lost space between opening and predicate would pass a test that only asks for a non-empty result. The message about {z}, {x} and {y} still writes the markers out, since it is prose for the user.

@@ -8,44 +8,59 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The markers a template may hold: problem() refuses any other, and tileUrl() fills these in.
+const QLatin1String zMarker("{z}");
+const QLatin1String xMarker("{x}");
+const QLatin1String yMarker("{y}");
+const QLatin1String serverMarker("{s}");
+
+// Every objection is a sentence about the address, so a check gives only the predicate.
+QString objection(const QString &predicate)
+{
+    return QStringLiteral("la dirección de teselas ") + predicate;
+}
+
+} // namespace
+
 // The order matters: placeholders and braces are settled first, so that the sample URL at the end
 // is judged with no marker left in it.
 QString TileUrlTemplate::problem() const
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return QStringLiteral("la dirección de teselas está vacía");
+        return objection(QStringLiteral("está vacía"));
     // Outer blanks are refused rather than dropped, since tileUrl() uses text as it stands. A
     // caller that wants to allow them trims first, as basemapChoiceFromText does.
     if (trimmed != text || text.contains(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f\\x7f]"))))
-        return QStringLiteral("la dirección de teselas contiene espacios o caracteres de control");
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+        return objection(QStringLiteral("contiene espacios o caracteres de control"));
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]*\\}"));
     // Names are case-sensitive, so {Z} is unknown. {s} is optional and may be repeated.
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name != QLatin1String("z") && name != QLatin1String("x") && name != QLatin1String("y") &&
-            name != QLatin1String("s"))
-            return QStringLiteral("la dirección de teselas tiene un marcador desconocido: {%1}").arg(name);
+        const QString marker = it.next().captured();
+        if (marker != zMarker && marker != xMarker && marker != yMarker && marker != serverMarker)
+            return objection(QStringLiteral("tiene un marcador desconocido: %1").arg(marker));
     }
-    for (const char *name : {"{z}", "{x}", "{y}"})
-        if (text.count(QLatin1String(name)) != 1)
-            return QStringLiteral("la dirección de teselas debe tener {z}, {x} e {y} una vez cada uno");
+    for (const QLatin1String &marker : {zMarker, xMarker, yMarker})
+        if (text.count(marker) != 1)
+            return objection(QStringLiteral("debe tener {z}, {x} e {y} una vez cada uno"));
     // Removing the complete placeholders exposes unpaired braces: "{{z}" leaves "{".
     QString stripped = text;
     stripped.remove(placeholder);
     if (stripped.contains(QLatin1Char('{')) || stripped.contains(QLatin1Char('}')))
-        return QStringLiteral("la dirección de teselas tiene llaves sueltas");
+        return objection(QStringLiteral("tiene llaves sueltas"));
     // The address with sample values must be a well-formed http(s) URL.
     const QUrl sample = tileUrl(1, 0, 0);
     if (!sample.isValid())
-        return QStringLiteral("la dirección de teselas no es una URL válida");
+        return objection(QStringLiteral("no es una URL válida"));
     const QString scheme = sample.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QStringLiteral("la dirección de teselas debe empezar por http:// o https://");
+        return objection(QStringLiteral("debe empezar por http:// o https://"));
     if (sample.host().isEmpty())
-        return QStringLiteral("la dirección de teselas no indica un servidor");
+        return objection(QStringLiteral("no indica un servidor"));
     if (!sample.userInfo().isEmpty())
-        return QStringLiteral("la dirección de teselas no puede llevar usuario ni contraseña");
+        return objection(QStringLiteral("no puede llevar usuario ni contraseña"));
     return QString();
 }
 
@@ -56,10 +71,10 @@
 {
     static const char *const servers[] = {"a", "b", "c"};
     QString url = text;
-    url.replace(QLatin1String("{z}"), QString::number(z));
-    url.replace(QLatin1String("{x}"), QString::number(x));
-    url.replace(QLatin1String("{y}"), QString::number(y));
-    url.replace(QLatin1String("{s}"), QLatin1String(servers[unsigned(x + y) % 3]));
+    url.replace(zMarker, QString::number(z));
+    url.replace(xMarker, QString::number(x));
+    url.replace(yMarker, QString::number(y));
+    url.replace(serverMarker, QLatin1String(servers[unsigned(x + y) % 3]));
     return QUrl(url, QUrl::StrictMode);
 }
 
